The colour-profile window is tested for a printer's first choice, but not for what an operator does next. Please cover these cases:

- picking a second profile after the first
- dismissing the file panel, both before and after a choice
- importing through the "Other Color Profile…" menu item when a profile is already chosen

The tests should also check what the window says and marks for another printer, for a printer plugged in again, and when it is closed and reopened. A wrong text or mark there would mislead the operator about the colours of the next print.

The profile test picks "Studio" once, checks the printed grey on both printers, and checks that the menu marks the item when it is filled again. That proves a first choice works. It does not prove that a later choice replaces an earlier one. A window that kept the old mark, or a page that went on using the first profile, would pass the present lines.

The second printer is also checked on paper alone. `printedOn(b)` must equal `before`, but nobody opens the colour window of `b`. If that window showed the choice made for `a`, its sheets would still be right and its text would be wrong. The same gap exists after the printer is plugged in again: the present lines check `urlICCProfile` and the printed grey of `again`, not the text and mark the operator would read.

The third gap is the file panel. Where the tests import a file, they set `panelAnswer` first and call `setColorProfile` directly. The dismissed panel is therefore not exercised, and neither is the path from the "Other Color Profile…" item to the panel. The presenter already reports a dismissed panel as a reply of 0 with no paths when `panelAnswer` is empty, so this needs no new support from the fixture base.

I put the second pick into the existing profile test instead of a test of its own. That test already holds the `printedOn` lambda and the conversion by lcms2, and a second pick is most convincing when the next sheet confirms it. A separate test would need both moved into the fixture, or copied. The cost is a longer test, but its steps remain one story about one printer.

For that, the conversion has to serve two profiles. At present `inStudio` comes from a lambda that is called on the spot and reads `studio` directly. I turn it into `greyIn`, which takes the path, and compute `inStudio` and `inGallery` from it. The conversion itself stays as it is, so the expected value for "Studio" does not move.

The second profile needs a gamma whose grey cannot be confused with the first. Grey 128 of sRGB is about 0.216 in linear light. With gamma 1.7 that gives roughly 103, and with gamma 1.3 roughly 78. The printed checks allow a difference of 1, so the two values are far enough apart. I still assert that they differ by more than 3, as the test already does for `before` and `inStudio`, so that an unlucky profile fails loudly instead of making the check empty.

Here is what that means for one input. Suppose the window took the first pick and ignored later ones. Under the present lines "Studio" is triggered once, the sheet shows about 103, and the test passes. Under the new lines "Gallery" is picked afterwards, the sheet must show about 78, the text must read "Printing with: Gallery.icc", and "Studio" must no longer be marked. The faulty window fails all of these.

After that I pick "Studio" again. The following steps unplug the printer and expect the new object to print in `inStudio`, so the choice must be back where they expect it. The return is also a useful case in itself, because it shows that a profile which was replaced can be chosen once more. I open the window of `b` only after these picks, so the order does not depend on whether the two printers share any window state.

The new checks all need the same few steps, so I add small helpers to the fixture. `openColorWindow` goes through the printer window and its colour management button, as the operator does, and expects that the printer window exists. `pick` and `marked` both fill the menu afresh before they look at it. This matters because triggering a checkable `QAction` may toggle it, so a mark read from the old items could be the toggle and not the stored choice.

The menu is filled from a catalogue that watches its folders, so a file that has just been written may reach it a moment later. `freshItem` therefore refills the menu through `waitFor`, which is bounded, until the title appears. A profile that stays missing is a failure in both `pick` and `marked`. Without that, `EXPECT_FALSE(marked(...))` would pass for a menu that lists nothing at all.

The dismissed panel gets its own test with two stages. Before any choice, `urlICCProfile` must stay empty and the text must stay "Printing with the printer's own profile". After "Studio" is chosen, the stored URL, the text and the mark must survive a second dismissal. The second stage is the more important one, because code that stored an empty answer would look harmless in the first stage and would lose the operator's choice in the second. The count in `panels` shows that the menu item really asked each time.

The import test starts from "Studio" and lets the menu item bring in "Booth.icc". The imported file must take over the text and the mark. The colour window is then closed and opened again, first by itself and then together with the printer window. For example, with "Booth.icc" imported, both reopened windows must say "Printing with: Booth.icc". A window that set its text only at the moment of the choice would show something else in the second round.

Both new tests use the serial number "DS3333". A choice is kept by serial number, so a serial that the neighbouring tests do not use avoids any dependence on what they chose. The colour folder is shared by the whole process as well, so the tests remove the profiles they put there. The profile test now removes `gallery` at its end, after the existing check with the missing "Studio" file, which keeps its expectation.

For the printer whose pages keep their own profile, I add one check: after the refused pick, a refilled menu must not mark "Studio". The present lines already require that no URL is stored and that the print is unchanged, so a mark would be the one remaining way to suggest that the pick had worked. I do not assert that nothing else is marked, since whether such a printer's own profile can appear in the catalogue would still have to be checked. The import test that already exists only switches to `openColorWindow`.

@@ -29,6 +29,37 @@
     pump();
     auto it = PrinterWindowController::controllers().find(p->keyUSBSerial());
     return it == PrinterWindowController::controllers().end() ? nullptr : it->second.data();
+  }
+  using ColorWindow = ui::ColorSyncPreferenceWindowController;
+  static constexpr const char* kOtherItem = "Other Color Profile\u2026";
+  // The printer's colour-profile window, opened from its printer window as the operator does.
+  ColorWindow* openColorWindow(const WENDRO_USBPrinterPtr& p) {
+    PrinterWindowController* c = open(p);
+    EXPECT_TRUE(c) << "no printer window";
+    if (!c) return nullptr;
+    c->ibColorManagementButton();
+    pump();
+    return c->fColorsyncWindowController();
+  }
+  // The item of a menu filled afresh. The catalogue watches its folders: a new file may take a moment.
+  QAction* freshItem(ColorWindow* cs, const QString& title) {
+    waitFor([&] {
+      cs->menuNeedsUpdate(cs->profileMenu());
+      return menuItem(cs->profileMenu(), title) != nullptr;
+    });
+    return menuItem(cs->profileMenu(), title);
+  }
+  void pick(ColorWindow* cs, const QString& title) {
+    QAction* item = freshItem(cs, title);
+    ASSERT_TRUE(item) << title.toStdString();
+    item->trigger();
+    pump();
+  }
+  // Whether the menu marks the profile; one that the menu does not list is a failure.
+  bool marked(ColorWindow* cs, const QString& title) {
+    QAction* item = freshItem(cs, title);
+    EXPECT_TRUE(item) << title.toStdString();
+    return item && item->isChecked();
   }
   QAction* menuItem(QMenu* m, const QString& title) {
     for (QAction* a : m->actions())
@@ -141,10 +172,8 @@
   auto b = attachDnp("DS2222");
   std::string icc = (sharedData() / "icc").string();
   std::string studio = ownProfile(icc + "/Studio.icc", 1.7);
-  PrinterWindowController* c = open(a);
-  c->ibColorManagementButton();
-  pump();
-  auto* cs = c->fColorsyncWindowController();
+  std::string gallery = ownProfile(icc + "/Gallery.icc", 1.3);
+  auto* cs = openColorWindow(a);
   ASSERT_TRUE(cs);
   EXPECT_TRUE(cs->isVisible());
   EXPECT_EQ(cs->chosenProfileText(), "Printing with the printer's own profile");
@@ -168,9 +197,9 @@
     auto sheet = nextSheet(p->printerSerialNumber());
     return sheet ? centre(*sheet)[0] : -1;
   };
-  // The same grey converted into the chosen profile by lcms2 itself.
-  int inStudio = [&] {
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile(), own = cmsOpenProfileFromFile(studio.c_str(), "r");
+  // The same grey converted into a profile by lcms2 itself.
+  auto greyIn = [](const std::string& path) {
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile(), own = cmsOpenProfileFromFile(path.c_str(), "r");
     cmsHTRANSFORM t = cmsCreateTransform(srgb, TYPE_RGB_8, own, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
     uint8_t in[3] = {128, 128, 128}, out[3] = {};
     cmsDoTransform(t, in, out, 1);
@@ -178,7 +207,9 @@
     cmsCloseProfile(own);
     cmsCloseProfile(srgb);
     return int(out[0]);
-  }();
+  };
+  const int inStudio = greyIn(studio), inGallery = greyIn(gallery);
+  ASSERT_GT(std::abs(inGallery - inStudio), 3) << "the two profiles must print differently";
   const int before = printedOn(a);
   ASSERT_GE(before, 0);
   ASSERT_GT(std::abs(before - inStudio), 3) << "the chosen profile must print differently";
@@ -191,6 +222,20 @@
   cs->menuNeedsUpdate(menu);
   EXPECT_TRUE(menuItem(menu, "Studio")->isChecked());
 
+  // A second pick takes the place of the first: in the text, in the menu and on paper.
+  pick(cs, "Gallery");
+  EXPECT_EQ(cs->chosenProfileText(), "Printing with: Gallery.icc");
+  EXPECT_TRUE(marked(cs, "Gallery"));
+  EXPECT_FALSE(marked(cs, "Studio"));
+  EXPECT_NEAR(printedOn(a), inGallery, 1);
+  pick(cs, "Studio");
+  EXPECT_EQ(cs->chosenProfileText(), "Printing with: Studio.icc");
+  // The other printer's window knows nothing of these picks.
+  auto* csOther = openColorWindow(b);
+  ASSERT_TRUE(csOther);
+  EXPECT_EQ(csOther->chosenProfileText(), "Printing with the printer's own profile");
+  EXPECT_FALSE(marked(csOther, "Studio"));
+
   // Kept by serial number: the same printer plugged in again (a new object) prints with it.
   devices["DS1111"]->unplug();
   ASSERT_TRUE(dispatch::runMainQueueUntil([&] {
@@ -201,19 +246,75 @@
   ASSERT_NE(again, a);
   ASSERT_TRUE(again->urlICCProfile());
   EXPECT_NEAR(printedOn(again), inStudio, 1);
+  auto* csAgain = openColorWindow(again);
+  ASSERT_TRUE(csAgain);
+  EXPECT_EQ(csAgain->chosenProfileText(), "Printing with: Studio.icc");
+  EXPECT_TRUE(marked(csAgain, "Studio"));
 
   // A profile file that has gone: the printer falls back to its own profile rather than to nothing.
   fs::remove(studio);
   EXPECT_EQ(printedOn(again), before);
+  fs::remove(gallery);
+}
+
+TEST_F(PrinterWindowTest, ADismissedFilePanelLeavesThePrintersProfileAsItWas) {
+  auto a = attachDnp("DS3333");
+  std::string studio = ownProfile((sharedData() / "icc" / "Studio.icc").string(), 1.7);
+  auto* cs = openColorWindow(a);
+  ASSERT_TRUE(cs);
+  // panelAnswer holds none: the operator dismisses the panel, first with nothing chosen yet.
+  pick(cs, kOtherItem);
+  ASSERT_EQ(panels.size(), 1u);
+  EXPECT_EQ(panels[0].message, "Select color profile");
+  EXPECT_FALSE(a->urlICCProfile());
+  EXPECT_EQ(cs->chosenProfileText(), "Printing with the printer's own profile");
+  // Then with a profile chosen, which stays.
+  pick(cs, "Studio");
+  const auto chosen = a->urlICCProfile();
+  ASSERT_TRUE(chosen);
+  pick(cs, kOtherItem);
+  ASSERT_EQ(panels.size(), 2u);
+  EXPECT_EQ(a->urlICCProfile(), chosen);
+  EXPECT_EQ(cs->chosenProfileText(), "Printing with: Studio.icc");
+  EXPECT_TRUE(marked(cs, "Studio"));
+  fs::remove(studio);
+}
+
+TEST_F(PrinterWindowTest, AnImportFromTheMenuTakesThePlaceOfAPickAndIsShownAgain) {
+  auto a = attachDnp("DS3333");
+  std::string icc = (sharedData() / "icc").string();
+  std::string studio = ownProfile(icc + "/Studio.icc", 1.7);
+  auto* cs = openColorWindow(a);
+  ASSERT_TRUE(cs);
+  pick(cs, "Studio");
+  panelAnswer = QStringList{QString::fromStdString(ownProfile((home / "Downloads" / "Booth.icc").string(), 1.5))};
+  pick(cs, kOtherItem);
+  ASSERT_EQ(panels.size(), 1u);
+  EXPECT_TRUE(fs::exists(icc + "/Booth.icc"));
+  EXPECT_EQ(cs->chosenProfileText(), "Printing with: Booth.icc");
+  for (bool printerWindowToo : {false, true}) {
+    SCOPED_TRACE(printerWindowToo ? "both windows closed" : "colour window closed");
+    cs->ibCloseButton();
+    pump();
+    if (printerWindowToo) {
+      open(a)->ibCloseWindow();
+      pump();
+    }
+    cs = openColorWindow(a);
+    ASSERT_TRUE(cs);
+    EXPECT_TRUE(cs->isVisible());
+    EXPECT_EQ(cs->chosenProfileText(), "Printing with: Booth.icc");
+    EXPECT_TRUE(marked(cs, "Booth"));
+    EXPECT_FALSE(marked(cs, "Studio"));
+  }
+  fs::remove(studio);
+  fs::remove(icc + "/Booth.icc");
 }
 
 TEST_F(PrinterWindowTest, AnImportedProfileBecomesThePrintersProfile) {
   auto a = attachDnp("DS1111");
   std::string icc = (sharedData() / "icc").string();
-  PrinterWindowController* c = open(a);
-  c->ibColorManagementButton();
-  pump();
-  auto* cs = c->fColorsyncWindowController();
+  auto* cs = openColorWindow(a);
   ASSERT_TRUE(cs);
   std::string chosen = ownProfile((home / "Downloads" / "Import.icm").string(), 2.1);
   panelAnswer = QStringList{QString::fromStdString(chosen)};
@@ -265,6 +366,7 @@
   EXPECT_FALSE(d80->urlICCProfile());
   EXPECT_EQ(cs->chosenProfileText(), "This printer's pages always print in their own colour profile");
   EXPECT_EQ(printsAs(), before);
+  EXPECT_FALSE(marked(cs, "Studio")) << "a pick that was not taken is not marked either";
   panelAnswer = QStringList{QString::fromStdString(ownProfile((home / "Downloads" / "Import.icm").string(), 2.1))};
   cs->setColorProfile();
   pump();
